AudioDevice stamps each block with the moment SDL happens to ask for it plus the modelled latency. A late callback therefore leaves a hole in the heard times, and two requests in quick succession get almost the same heard time, although the sound itself plays without a break. Pictures that follow these times can jitter. Successive blocks should be placed end to end on the output's clock, with small wake-up errors smoothed out, while still following the modelled latency over time. After a resume, or a stall longer than the latency, the times should start afresh from the model.

The callback computes `frames` from the byte count and hands `render_` a heard time of `device->now() + device->latency()`. That sum is read anew for every block, so the heard time carries whatever scheduling delay the audio thread had at that moment. `AudioOutput` defines `heardAt` as the moment `out[0]` reaches the listener, and a thread that wakes a little late does not move that moment as long as sound is still queued ahead of it.

With blocks of 1024 frames at 48 kHz, one block lasts 21.33 ms and the two-block latency is 42.67 ms. Suppose requests arrive at 0, 31.33 and 42.67 ms, so that the second one is 10 ms late. The present line gives 42.67, 74.00 and 85.33 ms. The first two blocks appear 31.33 ms apart and the next two only 11.33 ms apart, although each block holds 21.33 ms of sound. A player that derives its position from these times probably passes the wobble on to the frame loop.

The opposite case is a burst. SDL converts the rate for the hardware, so one hardware block may need more than one of our blocks, and it can then ask twice in a row. Two requests at 0 ms both get 42.67 ms today, which claims that two different pieces of sound are heard at once. The second can only be heard after the first.

The information that is missing is where the previous block ended. If the last block starts at a known heard time and lasts `frames / rate_` seconds, the next one is expected right behind it. I keep that expected time and move it by a tenth of its distance from the model at each block. In the late example the new times are 42.67, 65.00 and 86.23 ms, and in the burst they are 42.67 and 61.87 ms. The spacing stays close to the real length of a block in both cases.

The simplest alternative is to take the later of the model and the end of the previous block. That would cure the overlap, but it works as a ratchet: one wake-up that is 10 ms late would push all following times 10 ms out, and nothing would bring them back. Simply counting frames from the first block has a similar weakness, because the hardware's clock and the steady clock drift apart. The partial correction works in both directions, so the times keep settling around the model and `latency()` remains a fair description of the delay.

The correction must not hide a real break. If the thread is late by more than the latency, the queue has probably run dry and the new block really is heard later, so easing towards the model would report wrong times for many blocks. When the distance exceeds `latency()` in either direction, the block therefore takes the model's time directly. Within that bound the step is at most a fifth of a block when blocks keep their usual size, so the heard times still move forward from block to block.

A pause needs separate care, because a short one can stay inside that bound and look like an ordinary late wake-up. `setPaused(false)` therefore counts a resume before it calls `SDL_PauseAudioDevice`, and the callback starts afresh when the count has changed. The first block after a resume gets exactly the value it gets today. The header says that a device opens paused, so a reopened device also passes through this path before its first block.

The timeline has to outlive a single callback. It is touched only by the thread that runs the callback, so I keep it as a `thread_local` in this file, which needs no lock, and I leave the class declaration alone. It also remembers which device it belongs to: if a platform serves two devices from one thread, their blocks restart each other's timeline and fall back to today's stamping instead of mixing. The resume count is shared by all devices, so resuming one may restart another's timeline. That costs the other device one unsmoothed stamp and nothing more.

The render contract forbids blocking and allocating on the output's thread. The new work there is an atomic load and a few arithmetic operations, which fits that rule. The count is atomic because `setPaused` probably runs on another thread than the callback.

A test should pin down that the first block after a resume equals the model, that a slightly late request moves the next heard time by only a tenth of the lateness, and that two immediate requests get heard times most of a block apart. It should also check that a stall longer than the latency returns to the model at once. Against a real device the checks need tolerances, because the wake-up times are not under the test's control.

@@ -1,4 +1,7 @@
 #include "platform/media/AudioDevice.h"
+
+#include <atomic>
+#include <cmath>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -12,6 +15,11 @@
 
 constexpr int requestedBlockFrames = 1024;  // 21 ms at 48 kHz
 
+// How much of the distance between the timeline and the model each block
+// makes up: little enough to hide a late wake-up, enough to follow the drift
+// between the hardware's clock and ours.
+constexpr double timelineCorrection = 0.1;
+
 #if defined(__linux__)
 // ALSA reports a missing sound card on standard error, line after line, while
 // SDL probes it; having no device is an expected state here, reported through
@@ -24,6 +32,40 @@
   snd_lib_error_set_handler(&ignoreAlsaError);
 #endif
 }
+
+// Resumes of any device so far. A timeline from before a resume is void; that
+// another device's resume voids it too costs one unsmoothed block.
+std::atomic<unsigned> resumeCount{0};
+
+// When the blocks of a device are heard. SDL asks for a block when its thread
+// gets to run, which may be late, or twice in a row when it converts the rate;
+// the sound is continuous all the same, so each block is placed behind the one
+// before it and only drawn towards the time the model gives.
+struct BlockTimeline {
+  const void* device = nullptr;
+  unsigned resume = 0;
+  double nextHeardAt = 0.0;  // when the sample after the last block is heard
+
+  // The heard time of a block of `length` seconds that the model puts at
+  // `modelled`. Further from the timeline than `latency`, the queue has run
+  // dry or the timeline is wrong: the model then holds as it is.
+  double place(const void* owner, double modelled, double length, double latency) {
+    unsigned currentResume = resumeCount.load();
+    bool continues = device == owner && resume == currentResume;
+    double distance = modelled - nextHeardAt;
+    double heardAt = modelled;
+    if (continues && std::abs(distance) <= latency) {
+      heardAt = nextHeardAt + timelineCorrection * distance;
+    }
+    device = owner;
+    resume = currentResume;
+    nextHeardAt = heardAt + length;
+    return heardAt;
+  }
+};
+
+// Used by the callback only, hence one for each audio thread and no lock.
+thread_local BlockTimeline blockTimeline;
 
 }  // namespace
 
@@ -74,6 +116,10 @@
 
 void AudioDevice::setPaused(bool paused) {
   if (device_ != 0) {
+    if (!paused) {
+      // Before the callback can run again, so that its first block sees it.
+      ++resumeCount;
+    }
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 }
@@ -103,7 +149,10 @@
 void AudioDevice::callback(void* self, Uint8* stream, int bytes) {
   auto* device = static_cast<AudioDevice*>(self);
   int frames = bytes / static_cast<int>(2 * sizeof(float));
-  device->render_(reinterpret_cast<float*>(stream), frames, device->now() + device->latency());
+  double latency = device->latency();
+  double length = static_cast<double>(frames) / device->rate_;
+  double heardAt = blockTimeline.place(device, device->now() + latency, length, latency);
+  device->render_(reinterpret_cast<float*>(stream), frames, heardAt);
 }
 
 }  // namespace platform
